Changing a live table's styles or definition does not reliably reach the window. Switching TS_APPENDROWS or TS_HIGHLIGHTAUTO neither repaints nor marks the scroll bars stale, a combined change of TS_EXPANDCOLS and TS_FULLHEIGHT skips the full-height part, and RefreshDefTable requests no repaint. SetImageList marks only the vertical bar. Hosts must know which follow-up calls to make. These setters should leave the display and any affected scroll bars due for refresh themselves. Clearing TS_MULTIROWS in the row selection state with several rows selected should end that selection, with the usual state notice to the host.

SetStyles works out which bits differ and then acts on three of them. TS_EXPANDCOLS calls ColHeadSizeChanged, TS_FULLHEIGHT forgets the four cached measures and invalidates the window, and TS_DROPTARGET registers or revokes the drop target. Any other bit is stored in m_styles and nothing else happens. That is right for a style that is read only when the user does something, but not for one that changes what the window shows or how far it scrolls.

TS_APPENDROWS is the clearest case. The header describes it as making an empty row below the last one reachable, so it extends the vertical range. The present lines leave m_vRecalc alone when it changes. The interactor tests call ForceScrollRecalc as well as setting this style, which is probably the workaround that every host needs today. TS_HIGHLIGHTAUTO has a similar gap: it decides how the auto row's cells are drawn, yet switching it requests no repaint.

Let me take concrete values. The default style word is 0x801138, and adding TS_APPENDROWS gives 0x801338, so `changed` is 0x200. Under the present lines neither the TS_EXPANDCOLS branch nor the TS_FULLHEIGHT branch is taken, the drop target test fails too, and the function returns TRUE with the window untouched. Under the new lines 0x200 maps to StaleScroll and StalePicture, which is 0xC, so both scroll bars are marked and the window is invalidated if it has a handle.

The `else if` is a second problem. If TS_EXPANDCOLS and TS_FULLHEIGHT change in one call, `changed` is 0x1040 and only ColHeadSizeChanged runs. The measures that the other branch sets to -1 are not reset there. ColHeadSizeChanged may well forget them itself, but SetStyles should not depend on that. With the effects collected as bits, the same input gives 0xF, so the measures are reset, the columns are measured again, the scroll bars are marked and the window is repainted.

The definition functions are also uneven. SetDefTable calls ColHeadSizeChanged after the drawable accepts the new definition, while RefreshDefTable calls InitSizes on the drawable and then only clears the focus and the anchor. RefreshDefTable exists for a definition changed in place, so its columns may have other widths or another order, but it neither marks the scroll bars nor asks for a repaint. SerializePrefs hides this for its own path, because it calls ResetSizes before and invalidates afterwards. A host that calls RefreshDefTable directly gets neither.

I could add the missing calls one at a time in each function. That would repair today's cases, but the same pair of handle test and Invalidate already appears in several places, and each copy has its own idea of what else is stale. I prefer to give the kinds of staleness names, keep one small table of which style causes which kind, and let one function act on the result. The next style that affects drawing then needs one row in the table and no new branch.

The header stays as it is, so the helper cannot be a new member. A function in an unnamed namespace is enough, because ColHeadSizeChanged, ForceScrollRecalc and Window are public. The one step that it cannot do is forgetting the layout measures, since FullWidth and its three companions are private. SetStyles therefore handles StaleLayout itself just before it calls the helper, and a comment at the enumerator says so.

Order matters in two spots. The layout measures are forgotten before the columns are measured again, so nothing computed from the new widths is thrown away afterwards. In the helper the repaint comes last, after the sizes and the scroll marks. Invalidate only queues painting, so this order is mainly for clarity, but it also holds if a later step ever paints at once.

TS_MULTIROWS needs its own treatment because it concerns the selection and not the display. Going from 0x801138 to 0x801130 with three rows selected leaves all three selected today, although CanSelMultiRows now answers FALSE. I end the selection with SetState(StateNone, TRUE), which goes through LeaveRowSelection and then tells the host through OnTableStateChanged. Keeping one of the rows would mean choosing which one, and nothing in the style says whether that should be the first, the last or the focused row. A selection of a single row is still legal without the style, so it stays.

The selection is ended only in StateRowSelect. While rows are being dragged I leave the state alone, because ending it from inside a style change would interfere with a drag in progress. The call is forced because SetStyles has already stored the new word and has no way to report a refusal. It stands at the end of the function, so a host that reacts to the notice finds the styles, the drop target and the stale marks already settled.

The constructor also calls SetStyles, so the new steps must be safe there. The window may have no handle yet, and the helper tests GetSafeHwnd before it invalidates. The selection array has just been set to size zero, so the multi-row branch cannot be taken. Marking the scroll bars stale on a fresh interactor should be harmless, since they have to be calculated before first use anyway.

SetImageList marks only m_vRecalc when `redraw` is set. The images probably stand in the row headings, so a list with wider images can change the width left for the columns as well as the row height. Marking both bars costs at most one more calculation. Without `redraw` it still does nothing beyond handing the list to the drawable.

SerializePrefs and OnChangeTblProps request the same repaint as before, only through the shared helper. In OnChangeTblProps the SetWindowPos call with SWP_FRAMECHANGED keeps its own handle test, because recalculating the frame belongs to that function alone. Its order after the repaint request is unchanged. Loading preferences without an archive still causes no redraw, since the helper call sits inside the `if (ar)` block.

Tests should pin down the cases that fail today. Setting TS_APPENDROWS without ForceScrollRecalc should make the extra row reachable after the next layout, and switching TS_HIGHLIGHTAUTO or calling RefreshDefTable should leave an update region in a visible window. Clearing TS_MULTIROWS with two rows selected should give StateNone and an empty selection, while with one row selected the state should remain StateRowSelect. Setting the current styles again should still return FALSE.

@@ -6,6 +6,61 @@
 #include "platform/mfc/objects/CArchive.h"
 #include "platform/win32/kernel/Atom.h"
 #include "table/drawing/TableDrawable.h"
+
+namespace {
+
+// What a change of the table leaves out of date, as separate bits to be combined with OR.
+enum StaleParts : unsigned {
+    StaleColumns = 0x1, // the column headings and columns, to be measured again
+    StaleLayout = 0x2,  // the cached measures of the window layout; SetStyles forgets them itself
+    StaleScroll = 0x4,  // the ranges of both scroll bars
+    StalePicture = 0x8, // what the window shows
+};
+
+struct StyleEffect {
+    unsigned style;
+    unsigned stale;
+};
+
+// The styles that change what the window shows or how far it scrolls. A style that is only looked
+// up when the user acts needs no row here. TS_MULTIROWS and TS_DROPTARGET concern the selection and
+// the drop target, which SetStyles handles apart.
+constexpr StyleEffect StyleEffects[] = {
+    // Widened columns fill the window, so the horizontal range goes with them.
+    {TS_EXPANDCOLS, StaleColumns | StaleScroll | StalePicture},
+    {TS_FULLHEIGHT, StaleLayout | StalePicture},
+    // The empty row below the last one belongs to the vertical range.
+    {TS_APPENDROWS, StaleScroll | StalePicture},
+    {TS_HIGHLIGHTAUTO, StalePicture},
+};
+
+// Everything that goes out of date when the styles in `changed` are switched on or off.
+unsigned StaleAfter(unsigned changed) {
+    unsigned stale = 0;
+    for (const StyleEffect& effect : StyleEffects) {
+        if (changed & effect.style) {
+            stale |= effect.stale;
+        }
+    }
+    return stale;
+}
+
+// Has the stale parts made anew: sizes first, then the scroll bars, the repaint last. Scroll bars
+// and picture are only marked here and follow with the next layout and paint. A table whose window
+// does not exist yet has nothing to repaint.
+void RefreshStale(TableInteractor& table, unsigned stale) {
+    if (stale & StaleColumns) {
+        table.ColHeadSizeChanged(TRUE);
+    }
+    if (stale & StaleScroll) {
+        table.ForceScrollRecalc();
+    }
+    if ((stale & StalePicture) && table.Window().GetSafeHwnd()) {
+        table.Window().Invalidate(TRUE);
+    }
+}
+
+} // namespace
 
 // Windows gives every program that registers the same name the same number, which lets other
 // processes send this message.
@@ -86,20 +141,24 @@
     // the drop target is registered.
     const unsigned changed = styles ^ m_styles;
     m_styles = styles;
-    if (changed & TS_EXPANDCOLS) {
-        ColHeadSizeChanged(TRUE);
-    } else if (changed & TS_FULLHEIGHT) {
+    const unsigned stale = StaleAfter(changed);
+    if (stale & StaleLayout) {
+        // Before the columns are measured again, so that no new measure is forgotten.
         FullWidth() = FullHeight() = VisibleRight() = VisibleBottom() = -1;
-        if (m_window.GetSafeHwnd()) {
-            m_window.Invalidate(TRUE);
-        }
-    }
+    }
+    RefreshStale(*this, stale);
     if (changed & TS_DROPTARGET) {
         if (styles & TS_DROPTARGET) {
             m_dropTarget.Register(&m_window);
         } else {
             m_dropTarget.Revoke();
         }
+    }
+    // Several selected rows cannot outlive the style that allowed them; a single one may stay. This
+    // comes last, because the host hears of the new state and may ask for the styles. It is forced,
+    // since the new styles already hold and a refusal could not be honoured.
+    if ((changed & TS_MULTIROWS) && !CanSelMultiRows() && InRowMode() && m_selRows.GetSize() > 1) {
+        SetState(StateNone, TRUE);
     }
     return TRUE;
 }
@@ -111,7 +170,8 @@
     if (!m_drawable.SetDefTable(def, owned)) {
         return FALSE;
     }
-    ColHeadSizeChanged(TRUE);
+    // Other columns have another total width, and nothing drawn for the old ones holds any more.
+    RefreshStale(*this, StaleColumns | StaleScroll | StalePicture);
     if (m_focus.m_col) {
         ResetPosFocus();
     }
@@ -126,6 +186,9 @@
 BOOL TableInteractor::RefreshDefTable() {
     HideEditor();
     m_drawable.InitSizes();
+    // The columns may have changed in width, number or order, so the caller need not ask for the
+    // scroll bars and the repaint itself.
+    RefreshStale(*this, StaleScroll | StalePicture);
     if (m_focus.m_col) {
         ResetPosFocus();
     }
@@ -162,9 +225,8 @@
         RefreshDefTable();
         m_editor.OnChangeProperties();
         m_notify->OnChangeProperties();
-        if (m_window.GetSafeHwnd()) {
-            m_window.Invalidate(TRUE);
-        }
+        // Once more after the host was told, which may have painted in its answer.
+        RefreshStale(*this, StalePicture);
     }
 }
 
@@ -176,8 +238,8 @@
     m_pressedCell.Reset();
     m_editor.OnChangeProperties();
     m_notify->OnChangeProperties();
+    RefreshStale(*this, StalePicture);
     if (m_window.GetSafeHwnd()) {
-        m_window.Invalidate(TRUE);
         // Nothing moves or changes size; SWP_FRAMECHANGED makes Windows calculate the frame again,
         // and with it the title band above the client area.
         m_window.SetWindowPos(nullptr, 0, 0, 0, 0,
@@ -191,10 +253,9 @@
         return FALSE;
     }
     if (redraw) {
-        m_vRecalc = TRUE;
-        if (m_window.GetSafeHwnd()) {
-            m_window.Invalidate(TRUE);
-        }
+        // Images of another size can change the row headings' width as well as the row height, so
+        // both scroll bars are marked.
+        RefreshStale(*this, StaleScroll | StalePicture);
     }
     return TRUE;
 }
